With a widget style that switches tabs when the mouse button is released, clicking another tab while the focus is in a page leaves the focus on the tab bar, so the new page is not entered. Such a click should enter the page too, so that its enter handler runs.

When the focus moves from inside `pages` to its tab bar, `focusJustLeftAPage` becomes true, and a zero-delay `QTimer::singleShot` clears it again, so only a switch within the same event counts. That suits styles that switch on the press, because the press moves the focus and changes the page in one event. But a style can answer `SH_TabBar_SelectMouseType` with `QEvent::MouseButtonRelease`. The press then only moves the focus, the timer clears the flag while the button is still down, and the `currentChanged` handler, which shares the flag, finds it false. The tab sheets of this program have `OnEnter` handlers, and these probably do not run after such a click.

The flag therefore has to outlive the press, but not the click. I keep the zero-delay shot and let it look at `QApplication::mouseButtons()` when it fires: while the left button is down it looks again 10 ms later, otherwise it clears the flag. Simply using a longer fixed delay would be wrong, since a slow click exceeds any delay and a quick arrow key could fall within it. An event filter on the tab bar would see the release exactly, but it needs a class of its own for one boolean.

Take a click held for 100 ms under a release style. Today the flag is true at the press and false at the release, so the switch is ignored. With the polling it is still true at the release, because the switch happens while the release is being handled, before a timer can see the button up. For a focus change made without the mouse, the first shot finds no button and clears the flag as today.

Only the left button matters, since that is the one that selects tabs; a right press that opens a menu must not keep the flag alive. If the button is released without a switch, the flag can linger for about 10 ms, which is too short for a deliberate key press. A test should install a proxy style that selects on release, process events between press and release, and expect the focus in the new page. A second one should click the current tab, wait past the poll interval, press an arrow key and expect the focus to stay on the tab bar.

@@ -9,6 +9,24 @@
 #include <QWidget>
 
 #include "widgets/event_guard.h"
+
+namespace {
+
+constexpr int kHeldButtonPollMs = 10;
+
+// Clears `flag` once the current event is over. While the left mouse button is held the flag stays,
+// because some styles switch the tab only when the button is released.
+void ClearAfterEvent(QObject* context, const std::shared_ptr<bool>& flag, int delayMs = 0) {
+    QTimer::singleShot(delayMs, context, [context, flag] {
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            ClearAfterEvent(context, flag, kHeldButtonPollMs);
+        } else {
+            *flag = false;
+        }
+    });
+}
+
+}  // namespace
 
 FocusWatch::FocusWatch(QWidget* area, Kind kind, std::function<void()> handler)
     : QObject(area), area_(area), kind_(kind), handler_(std::move(handler)) {
@@ -51,8 +69,8 @@
                                                                                               QWidget* now) {
         *focusJustLeftAPage = now == pages->tabBar() && old != nullptr && pages->isAncestorOf(old);
         if (*focusJustLeftAPage) {
-            // Only a switch within the same event counts.
-            QTimer::singleShot(0, pages, [focusJustLeftAPage] { *focusJustLeftAPage = false; });
+            // Only a switch within the same event or the same mouse click counts.
+            ClearAfterEvent(pages, focusJustLeftAPage);
         }
     });
     QObject::connect(pages, &QTabWidget::currentChanged, context, [pages, focusJustLeftAPage](int) {
